The update check accepts a single public key, given as one bare line of base64. Changing the signing key is therefore abrupt, because a launcher that knows only the old key refuses every update signed with the new one. The text of a key file, with its comment line, is refused as well.

Let the public key text hold several keys, one per line, with "untrusted comment:" lines and blank lines allowed. A signature made with any of the listed keys should be accepted. If a listed key is damaged, the answer should remain "The signature is malformed." A single bare key must behave as it does today.

At present `UpdateSignatureProblem` decodes the whole of `publicKeyText` in one `FromBase64` call and keeps the result as `key`. The shape check then requires `key.size()` to equal `kPublicKeyBytes`, which is 42. That leaves room for exactly one key and no other text. After that, the eight ID bytes of the signature are compared with those of this key, and a mismatch returns "The signature was made with another key."

This is enough as long as the signing key never changes. The launcher passes `kUpdatePublicKey`, which is fixed at build time, so a build trusts the one key it was made with. If signing moves to a new key, such a build refuses every later update. A smooth change needs a build, still signed with the old key, that knows both keys. Only then can signing move over.

The signature format already has what this needs. The ID bytes in the signature say which key made it, so the code can pick the key by ID instead of trying them in turn. Trying each key would also work, but it would repeat the signature checks, and it would blur the difference between an unknown key and a bad signature. Selecting by ID leaves one `publicKey` for the rest of the function, so the trusted comment and the file are still checked against the same key.

For the layout I choose one key per line. `Lines` already splits the signature text, so I can reuse it here. A space cannot be the separator, because `FromBase64` skips spaces, and a key with a space inside it decodes today and has to keep decoding. Lines also match the key file that minisign writes, which is an "untrusted comment:" line followed by the key. If the new helper skips those comment lines and blank lines, the contents of one key file, or of several joined together, can be used as they are. A comment line cannot be mistaken for a key, because base64 contains no colon.

The decision that matters most is what to do with a line that is neither a comment, nor blank, nor a key of 42 bytes. Skipping it would be lenient, but a typo in the second key would then stay hidden until signing moved to that key, when the builds carrying the typo are already installed. So `PublicKeys` returns an empty list as soon as one line is wrong. The shape check tests `keys.empty()` and answers "The signature is malformed.", the same sentence that a bad single key gets today. A text with no key in it at all ends the same way.

As an example, take two valid keys A and B, the text "A\nB", and a signature made with B. Under the present lines the text does not decode to 42 bytes, so the result is "The signature is malformed." before any ID is compared. Under the new lines `PublicKeys` returns two entries of 42 bytes each. `KeyForSignature` passes over A because its ID differs, finds B, and returns a pointer to B's bytes after the first 10, which are the algorithm and ID bytes. The trusted comment, version and file checks then run with B.

Now take the text "A" alone with the same signature by B. Today the ID comparison fails and the answer is "The signature was made with another key." With the new lines the list has one entry, no ID matches, `KeyForSignature` returns null, and the same sentence comes back. If the signature is by A instead, the same key bytes reach the later checks as before. The function's parameters stay the same too, so existing callers need no change.

Two details need care. `KeyForSignature` returns a pointer into the list, so `keys` has to be a local variable of `UpdateSignatureProblem` that lives until the last check, and it is. If two listed keys had the same ID, only the first would be used. The IDs are eight bytes long and are probably chosen at random, so I accept that and do not add a second attempt.

The order of the checks stays shape, key identity, trusted comment, version and file. The shape step now covers the whole list of keys, so a damaged key is reported even when the signature belongs to another, intact key. The comment at the top of the source should describe the key text, since it explains how the signature is read but says nothing about the key's form.

Tests should pin down a signature by the second of two keys, a key file with its comment line and a final newline, and the same file with Windows line ends. They should also cover two valid keys that both differ from the signer, which must give the "another key" sentence, and a valid matching key followed by a truncated one, which must give the "malformed" sentence.

@@ -3,6 +3,9 @@
  * holds the file signature, and its fourth the global signature over that signature plus the
  * trusted comment on the third line. Checks run in the order shape, key identity, trusted comment,
  * version and finally the file, and the first failure becomes the returned sentence.
+ * The key text holds one public key per line, besides comment lines and blank lines. The key ID in
+ * the signature selects the key for both signatures, so a build can know the next signing key
+ * before it comes into use.
  */
 #include "app/UpdateSignature.h"
 
@@ -20,6 +23,8 @@
 constexpr size_t kPublicKeyBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
 constexpr size_t kSignatureBytes = kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES;
 constexpr char kTrustedCommentPrefix[] = "trusted comment: ";
+// Starts the comment line of a public key file.
+constexpr char kUntrustedCommentPrefix[] = "untrusted comment:";
 constexpr char kSignedProgram[] = "ZANT Launcher ";
 
 std::vector<unsigned char> FromBase64(const std::string& text)
@@ -51,6 +56,36 @@
     return lines;
 }
 
+// The decoded public keys of a text that holds one per line, such as a key file or several joined
+// ones. Comment lines and blank lines are passed over. Any other line that is not a key empties the
+// whole result, so a damaged key shows at the first check and not when signing moves over to it.
+std::vector<std::vector<unsigned char>> PublicKeys(const std::string& text)
+{
+    std::vector<std::vector<unsigned char>> keys;
+    for (const std::string& line : Lines(text)) {
+        if (line.find_first_not_of(" \r") == std::string::npos) continue;
+        if (line.rfind(kUntrustedCommentPrefix, 0) == 0) continue;
+        const std::vector<unsigned char> key = FromBase64(line);
+        if (key.size() != kPublicKeyBytes) return {};
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The Ed25519 key bytes of the first key whose eight ID bytes, after the algorithm bytes, match
+// those of the signature, or null when no key matches. The signature and the keys must have their
+// full size, and the result points into keys.
+const unsigned char* KeyForSignature(const std::vector<std::vector<unsigned char>>& keys,
+                                     const std::vector<unsigned char>& signature)
+{
+    const auto id = signature.begin() + kAlgorithmBytes;
+    for (const std::vector<unsigned char>& key : keys) {
+        if (std::equal(id, id + kKeyIdBytes, key.begin() + kAlgorithmBytes))
+            return key.data() + kAlgorithmBytes + kKeyIdBytes;
+    }
+    return nullptr;
+}
+
 bool Verify(const unsigned char* signature, const unsigned char* message, size_t length, const unsigned char* key)
 {
     return crypto_sign_verify_detached(signature, message, length, key) == 0;
@@ -63,21 +98,19 @@
 {
     if (sodium_init() < 0) return "The signature could not be checked on this system.";
     if (signatureText.empty()) return "The signature is missing.";
-    const std::vector<unsigned char> key = FromBase64(publicKeyText);
+    const std::vector<std::vector<unsigned char>> keys = PublicKeys(publicKeyText);
     const std::vector<std::string> lines = Lines(signatureText);
     const std::vector<unsigned char> signature = lines.size() >= 4 ? FromBase64(lines[1]) : std::vector<unsigned char>();
     const std::vector<unsigned char> global = lines.size() >= 4 ? FromBase64(lines[3]) : std::vector<unsigned char>();
     // The size tests come first, so lines[2] and the signature's two algorithm bytes are read only
     // when four lines were present and decoded.
-    if (key.size() != kPublicKeyBytes || signature.size() != kSignatureBytes || global.size() != crypto_sign_BYTES ||
+    if (keys.empty() || signature.size() != kSignatureBytes || global.size() != crypto_sign_BYTES ||
         lines[2].rfind(kTrustedCommentPrefix, 0) != 0 || signature[0] != 'E' ||
         (signature[1] != 'd' && signature[1] != 'D'))
         return "The signature is malformed.";
-    // The eight key-ID bytes after the algorithm bytes must match those of the key.
-    if (!std::equal(signature.begin() + kAlgorithmBytes, signature.begin() + kAlgorithmBytes + kKeyIdBytes,
-                    key.begin() + kAlgorithmBytes))
-        return "The signature was made with another key.";
-    const unsigned char* publicKey = key.data() + kAlgorithmBytes + kKeyIdBytes;
+    // The key ID in the signature must be that of a listed key, which then serves every later check.
+    const unsigned char* publicKey = KeyForSignature(keys, signature);
+    if (publicKey == nullptr) return "The signature was made with another key.";
     const unsigned char* fileSignature = signature.data() + kAlgorithmBytes + kKeyIdBytes;
 
     // The trusted comment is signed together with the file's signature.
